The sorting tests for the bin's return after a throw do not check what they claim. One comment says the bin's routine has looked when its 0.9 s are not yet up, and a bin that left straight after the throw would still pass. The test with two throws credits the waiting bin to a second piece that has already left the hand. Make these tests check the bin shortly before and after the return is due, including when a second piece is held past the first one's time, released short, or a thrown piece is pressed again.

The rule under test is short. After a throw, the bin waits 0.9 s. A routine then looks at what is in the hand, and the bin travels home in 0.3 s unless another piece named "Trash" is held. The tests around this rule have the right scenarios, but they look at the bin at moments that do not separate correct behaviour from wrong behaviour.

The cause is how the waits are added up. `Press`, `DragTo` and `Release` each advance one frame of 1/60 s, and the present lines mix those frames with `StepSeconds` calls. With nothing held, the table test throws in the `DragTo` frame, spends one frame on the release, then waits 0.4 s and 0.45 s. That comes to 52 frames, about 0.867 s. The comment beside the second wait says "the routine has looked by now", yet the routine is due at frame 54.

The wrong comment would matter little if something were checked there, but nothing is. The only checks come 21 frames later, at about 1.217 s, when the bin should be home. A bin that turned round immediately after the throw would be home by then too, and the "nothing held" case would accept it. The 0.9 s in the test's name is therefore not verified in that test.

The test with two throws has the opposite fault: it has a check, but the explanation is wrong. The first throw is frame 0. The release, the 0.2 s wait, the second press, the 0.3 s wait and the second drag put the second throw at frame 33, which is 0.55 s. After another release and 0.3 s, the check runs at frame 52. Its message says the first piece's routine saw the second one held, but that routine has not looked yet. When it does look, the second piece has already been thrown.

By the rule, the first routine then finds no trash in the hand and sends the bin back itself. The last check of that test passes at frame 106, but its message credits the second routine, although the bin should have been home since about frame 72. As a result, the case where a second piece is held past the first one's time and then thrown has no coverage in this test, although its messages suggest that it does.

I want the moments measured from the throw, not from the sum of the waits before them. `Throw` performs the press, the 0.3 s wait, the drag and the release, and it returns the time of the frame in which the piece is thrown. `StepUntil` runs frames up to a given time. An extra frame for a press or a release then cannot shift the check. I could adjust the existing literals by a frame or two, but the next person to insert a `Press` would bring the fault back.

Two fixture constants name the moments. `kBinStillOut` is 0.86, which rounds up to frame 52, two frames before the routine is due. `kBinHomeAgain` is 1.21, which rounds up to frame 73, one frame after 0.9 s plus 0.3 s. These are the frames the present "nothing held" case and the first check of the two-throw test already reach, so the new timing is as strict as the old one there. I keep them off the exact boundary because the test should not depend on whether a routine resumes before or after the tweens within one frame.

For the table test with nothing held, the bin is now expected at `kBinOut` at frame 52 and at `kBinHome` at frame 73. A bin leaving at once would be home at about frame 18 and would fail the first of these. With a second piece of trash held, it must be at `kBinOut` at both moments. With an item held, it behaves as with an empty hand.

The held cases also need their precondition checked. If the press on the item missed, the case would become a second copy of "nothing held" and pass for the wrong reason. I therefore assert that `Held()` equals the piece the case intends, or null when it intends none. The assertion sits right after the press, so a failure points at the set-up and not at the bin.

At the end of each table case, the held piece is currently released where it was pressed, and the bin is put home by hand without a look at where it is. I move the piece to (-100, 300), which is out of reach of both the place and the bin, release it, and expect the bin at home after the existing 0.6 s. Releasing waste short of the bin sends the bin back, so this holds in all three cases. The manual `SetPosition` stays, because it isolates the next case after a failure, but its comment has to change: the bin is no longer expected to be out at that point.

The two-throw test keeps its scenario and its name, with corrected messages and one more check at frame 73. At that frame, the first routine has looked with an empty hand and the bin must be home. The final check stays at 1.21 s after the second throw, which is frame 106 as before, and now says that the second routine leaves the bin at home.

The missing scenario becomes its own test. The second piece is taken 0.4 s after the first throw and held until 1.21 s after it, when the bin must still be out. It is then thrown, and its own 0.9 s starts from that throw, with the same two checks. A further test releases the second piece short of the bin. Its release falls at frame 34 and the bin's way takes 18 frames, so the bin is home at frame 52, before the first piece's time is up. It must still be there after that time has passed.

The test that presses a thrown piece again counts the completion event but ignores the bin. That piece is still named "Trash", so a routine that mistook it for a held piece would leave the bin out. I record the throw time there and check both moments after the repeated press and the direct `SendMessage`. I also check the count once more at the end, in case something raises the event late.

One expectation rests on inference: that an earlier piece's routine carries on when a second piece is pressed or thrown. Each piece has its own controller and routines belong to their component, so I expect it to hold, and the check at frame 73 of the two-throw test would show it if it did not. I leave the floating waste out of this, because whether its routine applies the same exception for a held piece would have to be checked first.

@@ -72,6 +72,29 @@
     // it.
     static constexpr Vec3 kBinHome{700, -400, 0};
     static constexpr Vec3 kItemAt{-400, -200, 0};
+
+    // Two moments counted from a throw. The bin's routine looks after 0.9 s and the way home takes
+    // 0.3 s, so at the first the bin has not yet left and at the second it has arrived. Both keep
+    // a frame or two away from the exact times.
+    static constexpr double kBinStillOut = 0.86;
+    static constexpr double kBinHomeAgain = 1.21;
+
+    // Steps up to a moment of the run. Every press, move and release takes a frame of its own, so
+    // waits that are merely added up end later than their sum; a moment counted from the throw
+    // does not shift.
+    static void StepUntil(double moment) {
+        while (eng::Time::time() + eng::kTimeEpsilon < moment) Step();
+    }
+    // Takes a lying piece to the bin, lifts the pointer and returns the moment of the throw. The
+    // caller asserts that the piece is done.
+    double Throw(game::WasteController* waste) {
+        Press(&waste->gameObject());
+        StepSeconds(0.3);
+        DragTo(kBinOut);
+        const double thrownAt = eng::Time::time();
+        Release();
+        return thrownAt;
+    }
 
     GameObject* place = nullptr;
     GameObject* bin = nullptr;
@@ -428,30 +451,38 @@
         auto* second = Waste<game::WasteController>({-200, -200, 0});
         auto* item = Item<game::ItemController>("Item", {-300, 100, 0});
         Step();
-        Press(&first->gameObject());
-        StepSeconds(0.3);
-        DragTo(kBinOut);
+        const double thrownAt = Throw(first);
         ASSERT_TRUE(first->OperationDone);
-        Release();
         // Puts the second press well before the 0.9 s are up, so the piece is in the hand when the
         // bin's routine looks.
         StepSeconds(0.4);
-        if (c.held == "Trash") Press(&second->gameObject());
-        if (c.held == "Item") Press(&item->gameObject());
-        StepSeconds(0.45);  // the routine has looked by now
-        StepSeconds(0.35);
+        GameObject* inHand = nullptr;
+        if (c.held == "Trash") inHand = &second->gameObject();
+        if (c.held == "Item") inHand = &item->gameObject();
+        if (inHand) Press(inHand);
+        // A press that missed would turn the case into the one with nothing held.
+        ASSERT_EQ(Held(), inHand);
+        // Without this check a bin that left straight after the throw would pass as well.
+        StepUntil(thrownAt + kBinStillOut);
+        EXPECT_TRUE(Near(BinAt(), kBinOut)) << "0.9 s have not yet gone by";
+        StepUntil(thrownAt + kBinHomeAgain);
         // Both places are checked, so a bin stopped halfway fails in either kind of case.
         EXPECT_EQ(Near(BinAt(), kBinHome), c.binBack);
         EXPECT_EQ(Near(BinAt(), kBinOut), !c.binBack);
-        if (!c.held.empty()) Release();
+        if (inHand) {
+            // Out of reach of both the item's place and the bin, so the piece is left undone.
+            DragTo({-100, 300, 0});
+            Release();
+        }
         // Lets a released piece spring home and the bin finish its way before the pieces are
         // switched off.
         StepSeconds(0.6);
+        EXPECT_TRUE(Near(BinAt(), kBinHome)) << "with nothing held any more the bin is at home";
         // The three pointers have two different types, so the list names their common base.
         for (auto* piece : std::initializer_list<game::InstrumentBaseController*>{first, second, item})
             piece->gameObject().SetActive(false);
-        // In the case where a second trash is held the bin is out when the checks end; setting it
-        // home gives the next case the same start.
+        // The bin should be home by itself here; setting it there keeps a case that failed from
+        // spoiling the start of the next one.
         bin->transform().SetPosition(kBinHome);
         Step();
     }
@@ -461,24 +492,67 @@
     auto* first = Waste<game::WasteController>();
     auto* second = Waste<game::WasteController>({-200, -200, 0});
     Step();
-    Press(&first->gameObject());
-    StepSeconds(0.3);
-    DragTo(kBinOut);
-    Release();
+    const double firstThrownAt = Throw(first);
+    ASSERT_TRUE(first->OperationDone);
     StepSeconds(0.2);
     // The second piece is taken 0.2 s after the first throw, before the bin has begun its return,
     // and stays in the hand until its own throw.
+    const double secondThrownAt = Throw(second);  // thrown 0.55 s after the first
+    ASSERT_TRUE(second->OperationDone);
+    StepUntil(firstThrownAt + kBinStillOut);
+    EXPECT_TRUE(Near(BinAt(), kBinOut)) << "the first piece's 0.9 s have not yet gone by";
+    // The second piece has left the hand by the time the first routine looks, so that routine
+    // finds no trash held and does not wait for the second one.
+    StepUntil(firstThrownAt + kBinHomeAgain);
+    EXPECT_TRUE(Near(BinAt(), kBinHome)) << "the first piece's routine sends the bin back";
+    // The second routine looks 1.45 s after the first throw, when the bin is home already.
+    StepUntil(secondThrownAt + kBinHomeAgain);
+    EXPECT_TRUE(Near(BinAt(), kBinHome)) << "the second piece's routine leaves the bin at home";
+}
+
+TEST_F(Sorting, ASecondPieceHeldPastTheFirstOnesTimeKeepsTheBinOutUntilAfterItsOwnThrow) {
+    auto* first = Waste<game::WasteController>();
+    auto* second = Waste<game::WasteController>({-200, -200, 0});
+    Step();
+    const double firstThrownAt = Throw(first);
+    ASSERT_TRUE(first->OperationDone);
+    StepSeconds(0.4);
     Press(&second->gameObject());
-    StepSeconds(0.3);
-    DragTo(kBinOut);  // thrown 0.55 s after the first
+    ASSERT_EQ(Held(), &second->gameObject());
+    // Had the first routine sent the bin back, it would have arrived by now.
+    StepUntil(firstThrownAt + kBinHomeAgain);
+    EXPECT_TRUE(Near(BinAt(), kBinOut)) << "the first piece's routine saw the second one held";
+
+    // The first routine is over, so only the second piece's own can bring the bin home, and its
+    // 0.9 s begin with the second throw.
+    DragTo(kBinOut);
+    const double secondThrownAt = eng::Time::time();
     ASSERT_TRUE(second->OperationDone);
     Release();
-    StepSeconds(0.3);
-    EXPECT_TRUE(Near(BinAt(), kBinOut)) << "the first piece's routine saw the second one held";
-    // The second routine looks 0.9 s after its throw, 1.45 s after the first one, and the bin then
-    // travels for 0.3 s. It is home at 1.75 s, just before this wait ends.
-    StepSeconds(0.9);
+    StepUntil(secondThrownAt + kBinStillOut);
+    EXPECT_TRUE(Near(BinAt(), kBinOut)) << "the second piece's 0.9 s have not yet gone by";
+    StepUntil(secondThrownAt + kBinHomeAgain);
     EXPECT_TRUE(Near(BinAt(), kBinHome)) << "the second piece's routine sends the bin back";
+}
+
+TEST_F(Sorting, ASecondPieceReleasedShortSendsTheBinBackBeforeTheFirstOnesTimeIsUp) {
+    auto* first = Waste<game::WasteController>();
+    auto* second = Waste<game::WasteController>({-200, -200, 0});
+    Step();
+    const double firstThrownAt = Throw(first);
+    ASSERT_TRUE(first->OperationDone);
+    StepSeconds(0.2);
+    Press(&second->gameObject());
+    StepSeconds(0.3);
+    DragTo({0, 0, 0});
+    Release();
+    // The bin's way of 0.3 s ends about 0.87 s after the first throw, before that piece's routine
+    // looks, so it is the release that sent the bin.
+    StepSeconds(0.3);
+    EXPECT_TRUE(Near(BinAt(), kBinHome)) << "the release sends the bin back at once";
+    EXPECT_FALSE(second->OperationDone);
+    StepUntil(firstThrownAt + kBinHomeAgain);
+    EXPECT_TRUE(Near(BinAt(), kBinHome)) << "the first piece's routine leaves the bin at home";
 }
 
 TEST_F(Sorting, APieceInTheBinCountsOnceEvenWhenPressedAgain) {
@@ -488,6 +562,7 @@
     Press(&waste->gameObject());
     StepSeconds(0.3);
     DragTo(kBinOut);
+    const double thrownAt = eng::Time::time();
     Release();
     // Two frames into the rise the piece is still full size and active, so the press does land on
     // its picture.
@@ -499,6 +574,13 @@
     // Calls the drag handler by name, past the pointer and the button, so the piece itself must
     // refuse to be counted twice.
     waste->gameObject().SendMessage("InstrumentIsBeingDragged");
+    EXPECT_EQ(thrown.count, 1);
+    // The piece is still named "Trash", but it is not held, so the bin keeps to the time of the
+    // one throw.
+    StepUntil(thrownAt + kBinStillOut);
+    EXPECT_TRUE(Near(BinAt(), kBinOut)) << "the second press does not hurry the bin";
+    StepUntil(thrownAt + kBinHomeAgain);
+    EXPECT_TRUE(Near(BinAt(), kBinHome)) << "nor does it keep the bin out";
     EXPECT_EQ(thrown.count, 1);
 }
 
